When the map file test cannot create its folder or write the map file, the failure does not give the system's reason, so a setup problem looks like a broken writer. Report the error code and path, and also cover that a failed write reports an error.

The test LinesNameTheContentsOfTheFolder calls CreateDirectoryW and drops the result on purpose, because a folder left by an earlier run makes the call fail and still serves. That also hides every other failure. The test then carries on until ASSERT_TRUE on MaxPlusWriteTextFile, which prints only that the expression is false. Someone reading that output cannot tell a missing parent folder or denied access from a defect in the writer.

Suppose the parent folder is missing, so CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines that 3 is lost, and the first sign of trouble is the failed write, with no cause. Under the new lines the test stops right at the folder and prints error 3 with the folder's path. If the folder is already there, the code is ERROR_ALREADY_EXISTS, which is 183, and the test goes on as it does today. I accept exactly that code instead of demanding success, since leftovers from an aborted run are harmless here. GetLastError has to be read directly after the failing call, so I store it before anything else runs.

MaxPlusWriteTextFile takes an optional DWORD pointer and promises to set it when it answers FALSE, but this test leaves the pointer out. Passing it lets the assertion print the code and the path of the map file. gtest evaluates the streamed message only after the condition has failed, so the value printed is the one that the write has set.

That promise deserves a check of its own, because the new message depends on it. A path inside a folder that does not exist makes the write fail without touching access rights or locking files. I reset the variable to 0 first, so that an old value cannot satisfy the check, and expect FALSE and a code other than 0. I do not pin the exact code, because the declaration promises only that an error is set. The byte comparison of the real map file comes afterwards, so it also shows that the failed write elsewhere leaves that file alone.

@@ -174,9 +174,11 @@
 
 TEST(MaxPlusMapFile, LinesNameTheContentsOfTheFolder) {
   CString folder = ScmWithBackslash(GetTempFilesFolder(1)) + L"maxplus-map\\";
-  // The result is not checked: a folder left by an earlier run makes the call fail but serves as
-  // well.
-  CreateDirectoryW(folder, nullptr);
+  // A folder left by an earlier run makes the call fail but serves as well. Any other failure ends
+  // the test here, with the system's error code, and not later at the first write.
+  DWORD error = CreateDirectoryW(folder, nullptr) ? 0 : GetLastError();
+  ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS)
+      << "error " << error << " creating " << folder.GetString();
   CString map = folder + kMaxPlusMapFileName;
   EXPECT_STREQ(map.GetString(), MaxPlusMapFileOf(folder + L"main.xml").GetString());
   MaxPlusContent content = {L"345", L"main.xml", L"3"};
@@ -184,7 +186,13 @@
   // lower-case "f", a last field of 1 and an empty line in the middle.
   CString text = MaxPlusCategoryLine(L"14", L"Sub") + MaxPlusContentLine(L"12", content, 0) + L"f/12/9/other.xml/1/1\r\n" +
                  L"\r\nF/12/400/late.xml/1/0\r\n";
-  ASSERT_TRUE(MaxPlusWriteTextFile(map, text));
+  ASSERT_TRUE(MaxPlusWriteTextFile(map, text, &error)) << "error " << error << " writing " << map.GetString();
+  // A write that fails says why. The folder in this path does not exist, so no file can be made in
+  // it; the code is set to 0 first so that an old value cannot pass for the answer.
+  CString unwritable = folder + L"missing\\" + kMaxPlusMapFileName;
+  error = 0;
+  EXPECT_FALSE(MaxPlusWriteTextFile(unwritable, text, &error)) << unwritable.GetString();
+  EXPECT_NE((DWORD)0, error) << "a failed write gives the system's error code";
   // Comparing bytes shows that this text is stored with one byte per character, its CRLFs
   // unchanged and nothing put in front.
   EXPECT_EQ("D/14/Sub\r\nF/12/345/main.xml/3/0\r\nf/12/9/other.xml/1/1\r\n\r\nF/12/400/late.xml/1/0\r\n",
